When the program is ended from inside a nested handler, for example from a dialog that another handler has opened, the windows disappear at once but the process can stay alive. The interrupted handler still runs to its end, and its remaining blocking pauses sleep for their full length with nothing on the screen. The sound started last also keeps playing. Once the end has been requested, pauses and immediate redraws should cost no time, the running sound should stop, and the program should finish promptly. Pauses and sounds before the end must behave as they do now.

beenden() sets beendet_, quits every nested loop in schleifen_, hides all windows, closes the help windows and asks the application to exit. None of this interrupts the handler that is still on the call stack. The Plattform interface says as much: the program ends after the current event has been handled. So everything the handler does after beenden() still runs, and the platform still carries out each pause and redraw it asks for.

The case that matters is the nested one. A handler shows a modal window, and the player ends the program from there. The modal loop quits, the call that opened the window returns, and the outer handler goes on with its next step. If that step is a pause, schlafe() goes straight to QThread::msleep, because it does not look at beendet_. The windows are already hidden by then, so the player sees a program that has closed while the process is still asleep.

As an example, take a handler that calls beginnePause(), schlafe(2.5) and beendePause() after the end. Today schlafe(2.5) computes 2500 and blocks the thread for 2500 milliseconds, and several such pauses add up. With the new check schlafe(2.5) returns at once, so the pause costs practically nothing. Before the end, schlafe(2.5) still sleeps 2500 milliseconds, and a negative value is still clamped to 0, because that expression stays as it is.

jetztZeichnen() has the same gap. After the end it still calls abgleichen() and then walks through fenster_, although beenden() has hidden every window in that list. The repaint is skipped for windows that are not visible, so the remaining cost is the comparison of the models, which serves no one at that point. Returning early there also covers beginnePause(), whose contract is to put the screen up to date first.

verschluckeEingaben() fetches what the window system has queued so that the filter can drop the input in it. After the end this is unnecessary, since the platform header states that events arriving after the end are dropped anyway. I put the check inside verschluckeEingaben() and not in beendePause(), because beendePause() must still lower blockiert_. A pause may begin before the end and finish after it, and the counter has to balance in that case too. With the check where it is, blockiert_ goes from 0 to 1 and back to 0 exactly as today.

The waited sound has its own copy of the pause steps: draw, raise blockiert_, wait, drop input, lower blockiert_. I replace that copy with beginnePause() and beendePause(), so a waited sound and a pause follow the same rules around the end. The order stays the same, and so does the counter. The only difference in the decrement is that beendePause() guards it with blockiert_ > 0, which always holds there because beginnePause() has just raised it.

Between starting the sound and waiting for it, the screen is drawn, and drawing can itself end the program: in screenshot mode the platform ends once the first modal window has been painted, and that probably happens during such a repaint. warteAufEnde() promises never to return before the length of the sound has passed, so closing the audio device alone would not shorten the wait. I therefore check beendet_ again right before warteAufEnde(). A sound requested after the end is probably refused at the top of spieleWav() already, and that is worth confirming when testing.

beenden() does not touch the sound at all today. A wave started without waiting just before the end goes on playing although every window is hidden. I call schliesseAudio() after the help windows are closed. It does nothing when no sound was ever played, and otherwise it ends the sound and releases the device. A caller will notice that a farewell sound started without waiting is now cut off at beenden(). One that should be heard in full has to be played with warten set to true, which still blocks until its end.

I considered throwing an exception out of schlafe() to unwind the handler at once. That would skip whatever the game still does after its pauses, such as storing its state, and it would change what callers of Plattform have to expect. I also considered leaving beenden() immediately when beendet_ is already set, but a second call may be the one that reaches a running event loop, so I leave repeated calls alone.

A test should call beenden(), then run beginnePause(), schlafe(2.0) and beendePause(), and check that far less than two seconds pass and that blockiert() is false afterwards. A second test should begin the pause first, call beenden() inside it and check that blockiert() is again false after beendePause(). A third should confirm that schlafe() without a preceding beenden() still takes at least about the requested time.

@@ -94,6 +94,9 @@
 // ---- drawing and the blocking pause ----
 
 void QtPlattform::jetztZeichnen() {
+    // After the end every window is hidden; a handler that is still returning
+    // has no screen left to bring up to date.
+    if (beendet_) return;
     abgleichen();
     for (FormFenster* f : fenster_)
         if (f->isVisible()) f->repaint();
@@ -105,6 +108,9 @@
 }
 
 void QtPlattform::schlafe(double sekunden) {
+    // Nobody watches a pause after the end: sleeping through it would only
+    // keep the program alive without a window.
+    if (beendet_) return;
     QThread::msleep(static_cast<unsigned long>(std::max(0L, std::lround(sekunden * 1000))));
 }
 
@@ -114,6 +120,9 @@
 }
 
 void QtPlattform::verschluckeEingaben() {
+    // After the end no input reaches the game any more, so there is nothing
+    // to fetch and drop. The callers still count their pause down.
+    if (beendet_) return;
     // Whatever the window system queued meanwhile is fetched now and input
     // among it dropped by the filter; timers wait for the event loop.
     verschlucken_ = true;
@@ -132,13 +141,13 @@
     ton_->spiele(datei);
     if (!warten) return;
 
-    // Waiting for a sound blocks the game like a pause: the screen is brought
-    // up to date first, input meanwhile is dropped, no timer is handled.
-    jetztZeichnen();
-    ++blockiert_;
-    ton_->warteAufEnde();
-    verschluckeEingaben();
-    --blockiert_;
+    // Waiting for a sound is a pause as long as the sound: the screen is
+    // brought up to date first, input meanwhile is dropped, no timer is
+    // handled. Drawing may itself end the program (a screenshot does, once
+    // its window is painted); then there is nothing left to wait for.
+    beginnePause();
+    if (!beendet_) ton_->warteAufEnde();
+    beendePause();
 }
 
 void QtPlattform::schliesseAudio() {
@@ -147,11 +156,18 @@
 
 // ---- the end ----
 
+// The end may be asked for deep inside the game: a handler opened a modal
+// window, and a handler of that window ends the program. The loops quit here,
+// but the handlers around them still run to their end. What they ask of the
+// screen and the pause on their way out is answered at once (see beendet_
+// above), so that the program is gone soon after its windows.
 void QtPlattform::beenden() {
     beendet_ = true;
     for (const Schleife& s : schleifen_) s.loop->quit();
     for (FormFenster* f : fenster_) f->hide();
     if (hilfe_) hilfe_->schliesseAlle();
+    // A sound nobody waited for ends with the windows.
+    schliesseAudio();
     QCoreApplication::exit(0);
 }
 
